Decoding text in UartWire walks the whole line, sample by sample, even when sender and receiver run at the same rate. That is the ordinary case for a correctly configured instrument, and there the outcome is known in advance: the bytes arrive exactly as sent, with no framing errors, at regular times. Please make same-rate reception skip the sampling, both for the decoded bytes with their timing and for the plain byte string. Values, framing flags and completion times must stay as they are now, a rate of zero must still yield nothing, and differing rates must still be sampled.

Today Receive has one special case, a rate of zero, which returns an empty vector. Any other pair of rates builds a SentLine and goes through the sampling loop. For each frame the loop finds a falling edge, reads the start cell, the eight data cells and the stop cell by majority vote, and works out when the stop bit was sampled. ReceiveBytes runs all of that, collects the DecodedByte entries, and then keeps only their values.

At equal rates none of this work can change the outcome. The sender's cell is kSamplesPerBit * receiveRate units long and the receiver's cell is kSamplesPerBit * sampleUnits, where sampleUnits is sentRate, so the two lengths are identical. Each start edge falls on a cell boundary, so the three samples of a cell all land inside the one sender cell and agree. The byte therefore comes through as sent, and the stop bit reads 1. The last sample of the stop cell comes before the next frame starts, so the receiver is always ready for the next start edge, which lies exactly ten cells after the previous one.

That lets me write the result directly, with one entry per character and the edge advancing by a whole frame each time. I put this in a helper, ReceiveMatched, in the anonymous namespace, and call it from Receive once the zero-rate check has passed. The order matters: two zero rates are also equal, and they must keep returning an empty vector rather than reach a division by zero. For the same reason ReceiveBytes tests that the rate is nonzero before it returns the text as it is.

The delicate part is doneAtNs. I could derive it for matched rates from an integer formula in the style of SendingNs, but the present code multiplies a unit count by a double and truncates, and a second formula might differ by a nanosecond when a time falls on or near a whole number. So both paths share the same arithmetic: NsPerUnit holds the existing scale expression, WholeNs holds the existing multiply and truncate, and kStopSample gives the stop sample's position in sixteenths of a bit, which is 9 * 16 + 9 = 153. The sampled path then computes edge + kStopSample * sampleUnits, the same integer as the present sum of nine receive cells and nine samples.

Take "A>" at 9600 on both sides. Under the present lines the first edge is 0 and the stop sample is at 153 * 9600 = 1468800 units. One unit is about 0.678168 ns, so doneAtNs is 996093. The second frame starts at 1536000 units, its stop sample is at 3004800, and doneAtNs is 2037760. The present code makes ten readCell calls for each of these two bytes to get there. The new path gets the same unit counts by multiplication and addition, passes them through the same conversion, and so returns the same two values, the same two times and framingError false, without reading the line at all.

With "\n" sent at 9600 and received at 19200, the rates differ and the sampling loop runs as before. Its first stop sample is at 9 * 153600 + 9 * 9600 = 1468800 units, and 153 * 9600 gives the same number. I keep the shortcut to exact equality on purpose. A tolerance for nearly equal rates would have to reason about drift within a frame, and even where the bytes survived, the completion times would be slightly different.

The cost is that an equal-rate round trip no longer exercises the sampling loop. The tests already push a text through at one rate on both sides, and that check now covers ReceiveMatched instead. A useful addition is the same text at 9600 against 9601: the rates differ, so it is sampled, and the drift over one frame is far too small to change a bit, so the bytes should still come back unchanged.

A test for the matched path should pin the two times above, a text containing a zero byte and bytes above 0x7F, an empty text, and zero for both rates. The unsigned cast in ReceiveMatched handles high bytes, and the range loop covers the full length of the string, including embedded zeros. No signature changes, so callers compile as they do now.

@@ -4,6 +4,8 @@
 
 constexpr std::uint64_t kBitsPerFrame = 10;
 constexpr std::uint64_t kSamplesPerBit = 16;
+// The last sample of the stop cell, in 16ths of the receiver's bit from the start edge.
+constexpr std::uint64_t kStopSample = (kBitsPerFrame - 1) * kSamplesPerBit + 9;
 
 // The sender's line level in its bit cell k (0 = the first start bit). Times are counted in
 // units of 1 / (16 * sentRate * receiveRate) seconds, where both bit lengths are whole numbers.
@@ -50,6 +52,33 @@
     std::uint64_t m_cellUnits;
 };
 
+// The length of one of SentLine's time units.
+double NsPerUnit(std::uint32_t sentRate, std::uint32_t receiveRate) {
+    return 1e9 / (static_cast<double>(kSamplesPerBit) * sentRate * receiveRate);
+}
+
+std::uint64_t WholeNs(std::uint64_t units, double nsPerUnit) {
+    return static_cast<std::uint64_t>(static_cast<double>(units) * nsPerUnit);
+}
+
+// What a receiver at the sender's own (nonzero) rate decodes. Its bit cells fall exactly on
+// the sender's, so the bytes come through as sent and the line need not be sampled.
+std::vector<DecodedByte> ReceiveMatched(const std::string& sent, std::uint32_t rate) {
+    const std::uint64_t frameUnits = kBitsPerFrame * kSamplesPerBit * rate;
+    const double nsPerUnit = NsPerUnit(rate, rate);
+    std::vector<DecodedByte> received;
+    received.reserve(sent.size());
+    std::uint64_t edge = 0;
+    for (const char c : sent) {
+        DecodedByte byte;
+        byte.value = static_cast<std::uint8_t>(c);
+        byte.doneAtNs = WholeNs(edge + kStopSample * rate, nsPerUnit);
+        received.push_back(byte);
+        edge += frameUnits;
+    }
+    return received;
+}
+
 }  // namespace
 
 std::vector<DecodedByte> UartWire::Receive(const std::string& sent, std::uint32_t sentRate,
@@ -58,10 +87,13 @@
     if (sentRate == 0 || receiveRate == 0) {
         return received;
     }
+    if (sentRate == receiveRate) {
+        return ReceiveMatched(sent, sentRate);
+    }
     const SentLine line(sent, kSamplesPerBit * receiveRate);
     const std::uint64_t sampleUnits = sentRate;  // a 16th of the receiver's bit
     const std::uint64_t receiveCell = kSamplesPerBit * sampleUnits;
-    const double nsPerUnit = 1e9 / (static_cast<double>(kSamplesPerBit) * sentRate * receiveRate);
+    const double nsPerUnit = NsPerUnit(sentRate, receiveRate);
 
     auto readCell = [&](std::uint64_t start, std::uint64_t cell) {
         const std::uint64_t base = start + cell * receiveCell;
@@ -83,9 +115,8 @@
             byte.value |= static_cast<std::uint8_t>(readCell(edge, bit + 1) << bit);
         }
         byte.framingError = readCell(edge, kBitsPerFrame - 1) == 0;
-        const std::uint64_t stopSampled =
-            edge + (kBitsPerFrame - 1) * receiveCell + 9 * sampleUnits;
-        byte.doneAtNs = static_cast<std::uint64_t>(static_cast<double>(stopSampled) * nsPerUnit);
+        const std::uint64_t stopSampled = edge + kStopSample * sampleUnits;
+        byte.doneAtNs = WholeNs(stopSampled, nsPerUnit);
         received.push_back(byte);
         idleFrom = stopSampled + 1;
     }
@@ -94,6 +125,9 @@
 
 std::string UartWire::ReceiveBytes(const std::string& sent, std::uint32_t sentRate,
                                    std::uint32_t receiveRate) {
+    if (sentRate != 0 && sentRate == receiveRate) {
+        return sent;  // matched rates change nothing
+    }
     std::string bytes;
     for (const DecodedByte& byte : Receive(sent, sentRate, receiveRate)) {
         bytes += static_cast<char>(byte.value);
